TabBarController spells out the same small steps in several methods. Finding a controller in a list by pointer, turning an optional index into a controller, taking out a view only if it is loaded, and building the bar's rectangle are each written twice. The method that switches tabs also repeats its on-screen check in front of four appearance calls. Each of these rules should be stated once, so that a later change to one cannot miss its twin. This is cleanup only: selection, view swapping, appearance calls and bar placement must behave as they do today.

The tab controller keeps a list of controllers and an optional selected index, and its methods translate between the two all the time. Today each method does that translation by hand. None of the copies is wrong, but two copies of a rule must be read and compared before either can be changed safely, and that is what I want to remove.

The first pair is the search by pointer. setViewControllers calls std::find and compares the iterator with end() to learn whether a controller survives in the new list. endCustomizingTabBar calls std::find again, this time on controllers_, and turns the iterator into an optional index through a conditional spread over three lines. Both ask where a controller is in a list, if it is there at all. One function that returns std::optional<std::size_t> answers both, because an optional also converts to a condition where only membership matters.

The second pair is the reverse direction. selectedViewController evaluates selected_ ? controllers_[*selected_] : nullptr, and show evaluates the same expression with index in place of selected_. A function that takes the list and the optional index covers both. It does not check the range, because neither expression does so today, and adding a check would hide a bad index instead of keeping the present contract. I say so in its comment.

The third pair takes a controller's view off the screen. setViewControllers tests isViewLoaded() before calling view()->removeFromSuperview(), and show tests the same thing after testing that from is not null. The isViewLoaded() test matters, because view() loads the view on first use, so leaving the test out would create a view only to remove it. That is a good reason to have the rule in one place with a comment that explains it. The shared function also accepts a null controller, which show needs when nothing was selected before.

In setViewControllers the shared function must not replace the comparison with previous. Only the controller that was selected has its view taken out there, and that condition belongs to the method, not to the removal. So the comparison stays in the loop and guards the call. With the membership test answered by an optional, the loop can also skip surviving controllers with continue, which removes one level of nesting. The detaching call still runs for each controller missing from the new list, and still after the view removal.

The fourth pair is the bar's rectangle. tabBar() builds it at y 0 with the screen's width, and layoutContent builds it at barTop with the content's width. Both start at x 0 and are TabBar::kHeight high. A function of the top edge and the width leaves only those two differing values at the call sites. I do not fold the selected view's rectangle into it, since that one has a different height and is built in a single place.

In show, the onScreen flag is repeated in front of all four appearance calls, each time joined with a null test. I prefer to apply the flag once, when choosing who gets calls: leaving is from when onScreen is true and null otherwise, and arriving is the same for to. The four calls then need only a null test. The view removal has to keep using from and not leaving, because the old view must go even when this controller is not visible. Mixing those two up is the one real trap here, so I add a comment at that spot.

A scoped object that begins the appearance calls in its constructor and ends them in its destructor would also pair the calls. I decide against it, because the end calls run controller code, and running that from a destructor changes what happens if something in between throws. It would also hide an order that is easy to follow as plain statements. For the helpers themselves, file-local functions are enough: they need only public members of the controllers and the bar, so the class declaration stays as it is.

Take controllers_ as {one, two} with index 0 selected, and endCustomizingTabBar called with {two, one}. At present std::find stops at the second element, it - controllers_.begin() is 1, and selected_ becomes 1. With the shared search the returned optional holds 1, so the selection follows one exactly as before. With {two} as the argument, the present conditional gives std::nullopt, and so does the shared search. When nothing is selected, the search looks for a null pointer and finds none in a list of real controllers, so the selection stays empty. The search still happens after rebuildButtons and before layoutContent, so the sequence is untouched.

For show, suppose the tab controller is visible with its view loaded and the selection moves from one to two. Today one gets beginAppearance(false, false), two gets beginAppearance(true, false), the views are swapped, and then one and two get endAppearance in that order. With leaving set to one and arriving set to two, the calls are the same and in the same order. If the tab controller is not visible, both are null and no appearance call is made, while one's loaded view is still removed and layoutContent still runs. For the bar, a content view of 320 by 480 gives a barTop of 431, and both forms produce the rectangle {0, 431, 320, 49}.

One thing I notice and leave alone is that endCustomizingTabBar replaces controllers_ without detaching a dropped controller or taking its view out. Whether it should do so is a question of behaviour, and this work is meant to alter none.

The existing tests already cover a new list selecting its first controller, a tap on the second tab, setting the index from code and reordering through endCustomizingTabBar. They should pass without changes. If I were to pin down more, I would check the order of the appearance calls during a switch on a visible controller, that a switch on an invisible one makes no such calls but still removes the old view, and that replacing the list does not load the view of a controller that was never shown.

@@ -14,6 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// The position of a controller in a list, compared by pointer; empty when it is not there.
+std::optional<std::size_t> indexOfController(const TabBarController::Controllers& controllers,
+                                             const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(controllers.begin(), controllers.end(), controller);
+    if (it == controllers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
+// The reverse: the controller at an index, or null for no index. The index must be in range.
+std::shared_ptr<ViewController> controllerAtIndex(const TabBarController::Controllers& controllers,
+                                                  std::optional<std::size_t> index) {
+    return index ? controllers[*index] : nullptr;
+}
+
+// Takes the controller's view out of its superview. The loaded check comes first because view()
+// would otherwise load a view only to remove it. A null controller is accepted.
+void removeLoadedView(const std::shared_ptr<ViewController>& controller) {
+    if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// The bar's frame: the full width at the bar's fixed height, with its top edge at the given y.
+Rect barFrame(double top, double width) {
+    return Rect(0, top, width, TabBar::kHeight);
+}
+
+}  // namespace
+
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::colorWithWhite(0.97, 1));
 }
@@ -33,8 +62,7 @@
     if (!bar_) {
         // The bar is sized to the screen width before any root view exists; layoutContent later
         // refits it to the content view.
-        bar_ = std::make_shared<TabBar>(
-            Rect(0, 0, Screen::mainScreen().bounds().width(), TabBar::kHeight));
+        bar_ = std::make_shared<TabBar>(barFrame(0, Screen::mainScreen().bounds().width()));
         bar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     }
     return bar_;
@@ -54,12 +82,9 @@
     // Controllers missing from the new list are detached, and only the one on screen has its view
     // taken out.
     for (const auto& controller : controllers_) {
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
-            if (controller == previous && controller->isViewLoaded()) {
-                controller->view()->removeFromSuperview();
-            }
-            controller->removeFromParentViewController();
-        }
+        if (indexOfController(controllers, controller)) continue;
+        if (controller == previous) removeLoadedView(controller);
+        controller->removeFromParentViewController();
     }
     controllers_ = std::move(controllers);
     for (const auto& controller : controllers_) addChildViewController(controller);
@@ -71,7 +96,7 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    return selected_ ? controllers_[*selected_] : nullptr;
+    return controllerAtIndex(controllers_, selected_);
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -114,10 +139,7 @@
         auto selected = selectedViewController();
         controllers_ = std::move(controllers);
         rebuildButtons();
-        auto it = std::find(controllers_.begin(), controllers_.end(), selected);
-        selected_ = it == controllers_.end()
-                        ? std::nullopt
-                        : std::optional<std::size_t>(it - controllers_.begin());
+        selected_ = indexOfController(controllers_, selected);
         layoutContent();
     }
     if (auto delegate = delegate_.get()) {
@@ -136,21 +158,25 @@
 
 void TabBarController::show(std::optional<std::size_t> index) {
     auto from = selectedViewController();
-    auto to = index ? controllers_[*index] : nullptr;
+    auto to = controllerAtIndex(controllers_, index);
     // The index is stored before the early return, so reselecting the same controller still
     // records it.
     selected_ = index;
     if (from == to) return;
-    // Appearance calls happen only while this controller is visible with a loaded view; both begin
-    // calls precede the view swap and both end calls follow it.
+    // Appearance calls happen only while this controller is visible with a loaded view, so
+    // otherwise both of these are null. Both begin calls precede the view swap and both end calls
+    // follow it.
     const bool onScreen = isVisible() && isViewLoaded();
-    if (onScreen && from) from->beginAppearance(false, false);
-    if (onScreen && to) to->beginAppearance(true, false);
-    // layoutContent then adds the new controller's view, so the old one must leave first.
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    const auto leaving = onScreen ? from : nullptr;
+    const auto arriving = onScreen ? to : nullptr;
+    if (leaving) leaving->beginAppearance(false, false);
+    if (arriving) arriving->beginAppearance(true, false);
+    // layoutContent then adds the new controller's view, so the old one must leave first. This
+    // uses from, not leaving: the old view goes even while this controller is off screen.
+    removeLoadedView(from);
     layoutContent();
-    if (onScreen && from) from->endAppearance();
-    if (onScreen && to) to->endAppearance();
+    if (leaving) leaving->endAppearance();
+    if (arriving) arriving->endAppearance();
 }
 
 void TabBarController::rebuildButtons() {
@@ -185,7 +211,7 @@
     // Example: a 480-point-high view puts the bar at y 431 and the selected view in 0 to 431; the
     // max keeps the bar at 0 in views shorter than 49.
     const double barTop = std::max(0.0, b.height() - TabBar::kHeight);
-    bar->setFrame(Rect(0, barTop, b.width(), TabBar::kHeight));
+    bar->setFrame(barFrame(barTop, b.width()));
     bar->setNeedsLayout();
     if (auto selected = selectedViewController()) {
         auto v = selected->view();
